The transport panel tests check the loop that the score views draw unevenly. After Set Begin and Set End they compare the views' range but not whether the loop is on. Around the loop check box they compare only that flag, and after a spin they end without looking at the views. The check box is clicked off but never on. We want the loop tests to hold the views to the player's loop, and the range controls tried with loop off and with loop on, so that a panel change cannot leave views and player disagreeing unnoticed.

The panel has two places to keep in step when it changes the loop: the playback engine, which the tests read through Loop(), and the score views' state, which they read through Global::Instance().Work().ViewState(). ApplyLoop is declared as setting both. A test that looks at only one of them, or at only part of the second, misses the case where the two drift apart.

The present checks of the views each look at a different part. The Set Begin and Set End test compares loopSecond, loopStart and loopEnd, and does not compare loopPlay. The typing test compares only loopSecond after Loop All. The check box test compares only loopPlay after switching off. The spin loop finishes with the four fields and the count of loop changes, with no check of the views beside them.

The gaps come from each test spelling out its own selection of view fields. Adding the missing fields by hand in each test would close them, but it would repeat the same five or six lines in every place, and the next test could again leave one out. I prefer one fixture member that compares the whole view state with the engine's loop, which each test calls after the step it is about.

I let that member compare the views with Loop() and not with expected values passed in. The tests already state what the engine's loop must be, so once those checks hold, equality with the engine gives the same strength for the views. In the Set Begin test, loopStart used to be compared with c.start. It is now compared with Loop().startTick, which the same test has to hold to c.start itself, so nothing is loosened there provided that check stays, and I leave it alone.

One detail needs care. When the whole play order loops, rangeOnly is false and the range is not what the views mark. Whether the views' state still holds the old ticks at that point is probably true, but I do not see it as something the panel promises. So the range ticks are compared only while Loop().rangeOnly is set, and the two flags are compared always. The existing typing test draws the same line, since after Loop All it looks at loopSecond and not at the views' ticks.

A failure inside a shared member is reported at the member's own line, which says little when the caller makes several such calls. The typing test will call it three times and the check box test three times as well. I therefore pass a short text saying when the comparison is made and put it in a SCOPED_TRACE, the same device the case tables already use for their names.

The second gap is the loop-on flag itself. The range controls are meant to change which part loops and not whether it loops. Showing that takes both starting states: a control that always switched loop on would pass from a loop that is on, and one that always switched it off would pass from a loop that is off. A table of controls run over both states settles it for all of them in the same way.

I put this into a test of its own and do not add a second dimension to the existing tables. Those tables are about ordering and clamping, with expected bars and beats per row, and running them twice would bury that purpose. The new table has one plain row per control: Set Begin, Set End, the four spins, Loop Partly and Loop All.

Every row starts from bar 2 to bar 4, that is ticks 384 to 1152, with the cursor at bar 3, tick 768. The starting rangeOnly is always the opposite of what the row expects. That way each control has a real change to make, and a control that did nothing would fail on rangeOnly even where its range is meant to stay the same, as it is for Loop Partly and Loop All.

Take the Set End row with loop off. The engine starts with on false, rangeOnly false, startTick 384 and endTick 1152. After the click it must hold on false, rangeOnly true, 384 and 768, and the views must show loopPlay false, loopSecond true, 384 and 768. With loop on, the same row expects on and loopPlay true and everything else equal. For the end beat spin moved up once, the end becomes 1152 plus 96, which is 1248 and still lies inside the fourth bar.

The check box shows the other kind of gap. Today the test clicks it once, from on to off, and expects loopPlay false and one loop change. If switching on updated the engine and forgot the views, that test would still pass. With a second click the engine must have on true with the range still from 480 to 1152, the views must agree, and the count of changes must be 2. The step after that sets the engine's flag to true directly and expects the check box to follow, so a third click has to switch loop off again. Without it, the box would already be checked and that step would prove nothing.

In the typing test the comparison is most useful right after the digit is typed. At that moment the engine still has startTick 384, and the views must not have moved either. After Loop All, loopSecond must equal a rangeOnly that the test has just found false, which is the old check in another form. After Loop Partly the views must again mark the same range as the player. I do not state which ticks those are, because the typed bar could matter there and the test makes no claim about it today.

For the change callback I stay modest in the new table. The spin test already demands exactly one call per step. For the buttons and the loop choice I only rely on the header's statement that the callback is told after the loop changed, so I require that the count grows and do not fix it to one. The check box rows can be exact, because one click giving one change is already established there.

Nothing outside the tests has to change, and no further header is needed, since the fixture already works with the view state, the engine's loop and the panel's ids. I also check that the check box still shows the starting state after each range control, and that LoopChoice() is 1 for the range alone and 0 for the whole order, so what the user sees is pinned together with what the player and the views hold.

@@ -77,6 +77,18 @@
     const midi::LoopSettings& Loop() const { return m_output.engine.GetLoop(); }
     void SetLoop(const midi::LoopSettings& loop) {
         ApplyLoop(m_output.engine, Global::Instance().Work().ViewState(), loop);
+    }
+    // The loop the score views draw is the player's; its range counts only
+    // while the loop range plays alone.
+    void ExpectViewsFollowPlayer(const char* when) const {
+        SCOPED_TRACE(when);
+        const ScoreViewState& view = Global::Instance().Work().ViewState();
+        EXPECT_EQ(view.loopPlay, Loop().on);
+        EXPECT_EQ(view.loopSecond, Loop().rangeOnly);
+        if (Loop().rangeOnly) {
+            EXPECT_EQ(view.loopStart, Loop().startTick);
+            EXPECT_EQ(view.loopEnd, Loop().endTick);
+        }
     }
 
     nvtest::CGlobalStateGuard m_guard;
@@ -127,10 +139,7 @@
         EXPECT_EQ(Edit(3344), c.start % kBar / kBeat + 1);
         EXPECT_EQ(Edit(3345), c.end / kBar + 1);
         EXPECT_EQ(Edit(3346), c.end % kBar / kBeat + 1);
-        const ScoreViewState& view = Global::Instance().Work().ViewState();
-        EXPECT_TRUE(view.loopSecond);
-        EXPECT_EQ(view.loopStart, c.start);
-        EXPECT_EQ(view.loopEnd, c.end);
+        ExpectViewsFollowPlayer("after the button");
     }
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
@@ -169,6 +178,51 @@
         EXPECT_EQ(Edit(3345), c.endBar);
         EXPECT_EQ(Edit(3346), c.endBeat);
         EXPECT_EQ(m_loopChanges, changesBefore + 1);
+        ExpectViewsFollowPlayer("after the spin");
+    }
+}
+
+TEST_F(TransportPanel, TheRangeControlsLeaveLoopOnAsItWasWhetherOffOrOn) {
+    struct Case {
+        const char* name;
+        int id;
+        int steps; // of a spin; 0 clicks a button
+        bool rangeOnly;
+        int start, end;
+    };
+    // From bar 2 to bar 4, the cursor at bar 3. Each case starts with the other
+    // loop choice than the one it leaves.
+    const Case cases[] = {
+        {"Set Begin", CTransportPanelDlg::kSetBegin, 0, true, 2 * kBar, 3 * kBar},
+        {"Set End", CTransportPanelDlg::kSetEnd, 0, true, kBar, 2 * kBar},
+        {"start bar up", 2216, 1, true, 2 * kBar, 3 * kBar},
+        {"start beat up", 2217, 1, true, kBar + kBeat, 3 * kBar},
+        {"end bar down", 2218, -1, true, kBar, 2 * kBar},
+        {"end beat up", 2219, 1, true, kBar, 3 * kBar + kBeat},
+        {"Loop Partly", CTransportPanelDlg::kLoopPartly, 0, true, kBar, 3 * kBar},
+        {"Loop All", CTransportPanelDlg::kLoopAll, 0, false, kBar, 3 * kBar},
+    };
+    for (const bool on : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (on ? ", loop on" : ", loop off"));
+            SetLoop({on, !c.rangeOnly, kBar, 3 * kBar});
+            m_panel.ShowPanel(1);
+            Global::Instance().Work().SetCursorTick(2 * kBar);
+            const int changesBefore = m_loopChanges;
+            if (c.steps != 0) {
+                Spin(c.id)->stepBy(c.steps);
+            } else {
+                Button(c.id)->click();
+            }
+            EXPECT_EQ(Loop().on, on);
+            EXPECT_EQ(Loop().rangeOnly, c.rangeOnly);
+            EXPECT_EQ(Loop().startTick, c.start);
+            EXPECT_EQ(Loop().endTick, c.end);
+            ExpectViewsFollowPlayer("after the control");
+            EXPECT_EQ(Button(CTransportPanelDlg::kLoopCheck)->isChecked(), on);
+            EXPECT_EQ(m_panel.LoopChoice(), c.rangeOnly ? 1 : 0);
+            EXPECT_GT(m_loopChanges, changesBefore) << "the frame is told";
+        }
     }
 }
 
@@ -179,12 +233,14 @@
     startBar->selectAll();
     QTest::keyClicks(startBar, QStringLiteral("1"));
     EXPECT_EQ(Loop().startTick, kBar);
+    ExpectViewsFollowPlayer("after typing");
     Button(CTransportPanelDlg::kLoopAll)->click();
     EXPECT_EQ(m_panel.StartBar(), 1);
     EXPECT_FALSE(Loop().rangeOnly) << "Loop All leaves the loop range";
     EXPECT_EQ(Loop().startTick, kBar);
-    EXPECT_FALSE(Global::Instance().Work().ViewState().loopSecond);
+    ExpectViewsFollowPlayer("after Loop All");
     Button(CTransportPanelDlg::kLoopPartly)->click();
+    ExpectViewsFollowPlayer("after Loop Partly");
     EXPECT_TRUE(Loop().rangeOnly);
 }
 
@@ -207,9 +263,23 @@
 
     check->click();
     EXPECT_FALSE(Loop().on);
-    EXPECT_FALSE(Global::Instance().Work().ViewState().loopPlay);
+    ExpectViewsFollowPlayer("switched off");
     EXPECT_EQ(Loop().startTick, kBar + kBeat) << "the range stays";
     EXPECT_EQ(m_loopChanges, 1);
+
+    check->click();
+    EXPECT_TRUE(Loop().on);
+    EXPECT_TRUE(Loop().rangeOnly);
+    EXPECT_EQ(Loop().startTick, kBar + kBeat);
+    EXPECT_EQ(Loop().endTick, 3 * kBar);
+    ExpectViewsFollowPlayer("switched on");
+    EXPECT_EQ(m_loopChanges, 2);
+
+    // Off again, so that the player's own change below has something to show.
+    check->click();
+    EXPECT_FALSE(Loop().on);
+    ExpectViewsFollowPlayer("switched off again");
+    EXPECT_EQ(m_loopChanges, 3);
 
     m_output.engine.SetLoopOn(true);
     m_panel.SetLoopCheck();
